The bare-call passes are meant to time the triangle tests alone, but the counting around each call does work that varies with the result. The vector passes step once for every lane hit, and the scalar and Moller-Trumbore passes branch on each answer. On segments that hit often, that bookkeeping is charged to the kernel, and it weighs differently on the different kernels. The counting in the bare-call passes should do the same work whether a test hits or misses, so that their times compare the kernels. The counts they return must stay exactly as they are.

The bare-call passes exist to show what one triangle test costs, with the limit fixed and no nearest-hit rule around it. The count they return is only a by-product, yet the way it is gathered depends on the data. ScalarBareCall and MollerTrumboreBareCall put the call in an if and increment hits in its body. BareCallWith, which serves both vector widths, masks off the unfilled lanes and then clears the lowest set bit of the mask until none is left, adding one per step.

The vector loop is the worse of these. Its number of steps equals the number of lanes hit, so its exit is a branch whose outcome changes from batch to batch. The benchmark runs two sets of segments: in one a fraction of a percent of the tests hit, in the other about a quarter. In the second set a batch of eight has about two hits on average, but the number varies, and the processor probably mispredicts the exit often. That cost lands on the vector kernel's time although the kernel does not cause it.

Take a full batch whose mask is 10110, which is 0x16. Today the loop goes through 10100, 10000 and 0, and adds 3 to hits in three steps. A batch with an empty mask takes no step at all, and a batch with all lanes hit takes eight. With a count by parallel bit sums, 0x16 becomes 0x15 after the pairs are summed, 0x12 after the groups of four, and 3 after the last addition. An empty mask passes through the same operations and gives 0, and 0xFF passes through 0xAA and 0x44 and gives 8.

For the two scalar passes the remedy is simpler: the bool converts to 0 or 1, so I can add it to hits directly. A compiler may already turn the present if into such an addition, but it is free not to, and then the scalar figure includes a branch on the result. Writing the addition in the source removes that branch as written. It also puts all the bare passes on the same footing, which matters because their times are read against each other.

I considered std::bitset and its count for the vector mask. It would return the right number, but on a target without a population count instruction it may well become a call into a support library, and the code outside the kernel would then depend on the toolchain. A lookup table would be constant in steps too, but it adds a memory load to a loop that already streams through a large array of batches. A few integer operations on a register are the smallest and most predictable addition. The compiler might also recognise the present loop as a population count, but I do not want the measurement to rest on that.

The bit sums are only valid for a mask of at most eight bits, because the constants cover one byte. The mask fits today, since it is cut to batch.count bits and a batch holds at most kBatchWidth, which is 8, triangles. I tie the helper to that width with a static_assert, so a wider batch stops the build instead of producing a wrong count. The cut to batch.count has to stay ahead of the counting: if a batch holds 2 triangles and the kernel reports all eight lanes, the mask becomes 3 and the count is 2, as it is now.

For callers nothing changes in signature or result. Each pass still returns an int with the number of tests that hit, and the limits passed to the kernels are untouched. What can change is the time the benchmark shows for the bare passes, which is the purpose, so times taken before and after should not be compared as if only the kernel mattered.

A test should pin down the counts rather than the times. The vector kernels are specified to give every lane the scalar kernel's result, so ScalarBareCall, X4BareCall and, where AVX is available, X8BareCall should return the same number for the same segment and soup. The useful soups are one that nothing hits, one where all eight lanes of a batch are hit, and one whose size is not a multiple of eight, so that the last batch is short.

@@ -81,10 +81,10 @@
   int hits = 0;
   for (const SoupTriangle& t : soup) {
     TriangleHit hit;
-    if (RayTriangleTest(s.start, s.segment, t.a, t.b, t.c, InsideTest::SpatialEdgeTest, best,
-                        &hit)) {
-      ++hits;
-    }
+    // Added as 0 or 1 rather than branched on, so that the counting costs the same for a hit and
+    // a miss and the time is the kernel's.
+    hits += int(RayTriangleTest(s.start, s.segment, t.a, t.b, t.c, InsideTest::SpatialEdgeTest,
+                                best, &hit));
   }
   return hits;
 }
@@ -105,7 +105,8 @@
   int hits = 0;
   for (const SoupTriangle& t : soup) {
     float along;
-    if (MollerTrumboreSegment(s.start, s.segment, t.a, t.b, t.c, 1.0f, &along)) ++hits;
+    // No branch on the result, as in ScalarBareCall, so that the two times can be compared.
+    hits += int(MollerTrumboreSegment(s.start, s.segment, t.a, t.b, t.c, 1.0f, &along));
   }
   return hits;
 }
@@ -130,6 +131,18 @@
 
 using VectorTest = unsigned (*)(const Vec3f&, const Vec3f&, const TriangleBatch&, InsideTest, float,
                                 BatchHits*);
+
+// How many lanes are set in a batch's mask. It takes the same few operations for any mask: a loop
+// over the set bits would run longer the more lanes are hit, and its unpredictable exit would be
+// charged to the kernel being timed.
+int LanesSet(unsigned lanes) {
+  static_assert(kBatchWidth <= 8, "LanesSet counts a mask of at most eight bits");
+  // Sums neighbouring bits, then pairs, then fours, all within the one byte: 10110 (0x16) becomes
+  // 0x15, with the pairs holding 1, 1 and 1, then 0x12, with the fours holding 1 and 2, then 3.
+  lanes -= (lanes >> 1) & 0x55u;
+  lanes = (lanes & 0x33u) + ((lanes >> 2) & 0x33u);
+  return int((lanes + (lanes >> 4)) & 0x0fu);
+}
 
 // The bare call for either vector width: best never shrinks, and hits in unfilled lanes are masked
 // off before counting.
@@ -142,9 +155,7 @@
     const unsigned lanes =
         test(s.start, s.segment, batch, InsideTest::SpatialEdgeTest, best, &found) &
         ((1u << batch.count) - 1);
-    // Each step clears the lowest set bit, so the loop runs once per hit: 10110 becomes 10100,
-    // 10000, then 0, which counts 3.
-    for (unsigned rest = lanes; rest != 0; rest &= rest - 1) ++hits;
+    hits += LanesSet(lanes);
   }
   return hits;
 }
